After some writes, a recordset's held rows stop matching the table. When an edit changes the primary key that serves as the rowid, later edits of that row are silently lost. When a join shows one table row several times, the other copies stay stale after an edit and stay held after a delete. An edit of a row that another PC has deleted vanishes without an error. A row added after all held rows were deleted reads as a deleted one. Held rows should follow their table row in these cases, and an edit that reaches no row should raise an error and stay pending.

Recordset promises that a write goes to the table row by its rowid and that the held row follows. The link between the two is m_rowids, which gives the rowid of each stored row, together with m_order, which maps positions to stored rows after a delete. In four situations the present Update, ReadBack and Delete let that link break, and none of the four produces an error. I treat them as one job, because each is a failure to keep held rows and table rows matched.

The first situation is an edit of the key. In SQLite an INTEGER PRIMARY KEY column is the rowid, so assigning to it moves the row. Take a held row with Id 5 and set Id to 9. Update runs its statement with rowid 5 bound last, and the table row becomes 9. ReadBack then selects WHERE rowid=? with 5, Step returns false and nothing is loaded. The held row still shows Id 5 and m_rowids still says 5. The next edit of that row binds 5 again, matches nothing, and is dropped as if it had been saved.

The second is a join. A query that selects only the columns of one table but joins it to another can still be written through, and it repeats a table row for every match. Suppose the held rowids are 7, 7, 7, 8 and the cursor stands at position 1. An edit today reloads only the current stored row, so the other two copies keep the old values. A delete today erases only position 1 and leaves 7, 7, 8, two of which no longer exist in the table.

The third is a row that has disappeared. If another PC deletes the row between the read and the save, the UPDATE changes nothing, ReadBack finds nothing, and Update goes on to CancelUpdate. The user's values are gone and the form believes they were saved. For a program whose data file is shared between PCs, this is the worst of the four.

The fourth is a detail of m_order. An empty m_order means that position and stored row are the same number. Deleting the last held row also leaves it empty, but the stored rows stay in place. With one row held and deleted, AddNew followed by Update stores the new row as 1, skips the push because m_order is empty, and sets m_pos to 0. Position 0 then resolves to stored row 0, so reads show the deleted row and a later edit would use its rowid.

For the fourth I compare the new stored number with m_count before it is incremented. With no deletes the two are equal, and an empty m_order is still right. After everything has been deleted, m_count is 0 while the stored number is above 0, so the new number has to be pushed. In the example, m_order becomes a list holding just 1, and position 0 resolves to the new row. A separate flag would need a new member in the class, whereas this condition follows from values already at hand.

For the key I let ReadBack select the rowid in front of the fields, with Load starting at column 1. The ordinary edit still costs one read, because the row is found under its old rowid. Only when it is missing does ReadBack look further. The origin name of a selected rowid is the table's integer key column when there is one, so I can search the edited fields for that origin without keeping schema knowledge in the recordset.

I bind the edited value to the same statement exactly as the caller gave it. A rowid comparison applies numeric conversion to its operand, so the text "9" finds row 9, just as the UPDATE stored 9. Converting in C++ with toLongLong would turn a text such as "9.0" into 0, although the engine accepts it as 9. If the query selects the key twice and both fields are set, the engine keeps the rightmost assignment, so I search the fields from the end.

There is a trap between the first and third situations. Suppose the edit changes Id from 5 to 9, row 5 has been deleted elsewhere, and a different row 9 exists. Looking up 9 would succeed and attach the held row to somebody else's record. So before any lookup I ask the engine for changes(), the number of rows the last write touched. Zero means the row is gone, and ReadBack throws. One means it really moved. This relies on no other write happening on the connection in between, which is the same assumption LastInsertRowId already needs.

The throw happens before CancelUpdate, so the edit stays pending with its values, just as when the engine refuses the statement. A caller can show the message and then call CancelUpdate or Requery. This is a visible change: an Update, or a move that saves an edit, can now throw where it used to return quietly. I limit it to edit mode, since an insert has already been placed among the held rows by the time ReadBack runs. If changes() reports a write but the row is still not found, a trigger has probably removed it, and the held row stays as it is now.

For repeated rows, I scan m_rowids only when the query's FROM clause has more than one source. An unconditional scan would make a loop that edits every row of a large single-table recordset quadratic, while a single source cannot show a table row twice. ReadBack loads the same statement row into each matching stored row and gives each the new rowid. Stored rows that were deleted earlier may match as well if the engine reused a rowid, but no position shows them, so loading them is harmless.

Delete has to remove several positions and still respect the rule that the next MoveNext lands on the row that followed. I count the matching positions before the cursor, remove all matches, and move the cursor back by that count. With 7, 7, 7, 8 and the cursor at 1, one match stands before it. m_order is left with the stored row of 8, m_count is 1, and m_pos is 0, exactly where 8 now is. For a single-source query the erase stays as it is. Deleting a row that is already gone still raises no error, because the caller's wish is met either way.

I considered calling Requery after such writes instead, as it would put everything right by force. It would also reset the cursor to the first row, reapply the query's WHERE and ORDER BY, and rerun a possibly large query for each save. The existing design deliberately keeps an edited row held even when it no longer fits the query, and forms that walk and edit probably depend on the cursor staying put.

Tests should cover each situation separately. One edits an integer key, then edits another field of the same row, and checks the table. One edits and deletes through a one-to-many join with the cursor on a middle copy, checking the count and the row reached by MoveNext. One deletes the row through a second connection and expects a DbError with the edit still pending, including the variant where the new key belongs to another row. One deletes every held row, adds one, and reads it back.

@@ -4,7 +4,9 @@
  * table, adds that row's rowid; without it the recordset is read-only. Field objects hold only a
  * column number and read or write the cursor's row. Changed values wait in m_edit, marked in
  * m_dirty, until Update writes them; moving the cursor calls Update too. Positions are mapped to
- * stored rows through m_order once a row has been deleted.
+ * stored rows through m_order once a row has been deleted. A write reaches the table row by its
+ * rowid in m_rowids, and every held row that shows that table row follows: ReadBack sees to it
+ * after an edit, Delete after a delete.
  */
 #include "platform/db/Recordset.h"
 
@@ -15,6 +17,7 @@
 #include "platform/db/Statement.h"
 #include "platform/system/PlainNumber.h"
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 
@@ -58,7 +61,8 @@
 // How the query names the rowid of `table`, read from its FROM clause; empty when it cannot name
 // it. The table named there under its own name once (alone or in a join) is `"table".rowid`; the
 // one source of the query, aliased, is `"alias".rowid`. A table that is aliased in a join, named
-// only inside a view or a subquery, or named twice under its own name, gives no rowid.
+// only inside a view or a subquery, or named twice under its own name, gives no rowid. In a join
+// the same rowid may come with several result rows; see MayRepeatRows.
 QString RowIdOf(const QString& sql, const QString& table)
 {
     const QList<SqlText::FromSource> sources = SqlText::FromSources(sql);
@@ -95,6 +99,28 @@
     const qsizetype afterSelect = i + 6; // "SELECT"
     return sql.left(afterSelect) + QLatin1Char(' ') + rowidExpr + QStringLiteral(" AS ") +
            kRowIdName + QLatin1Char(',') + sql.mid(afterSelect);
+}
+
+// Whether the query may show one table row in several result rows. A join can: an invoice joined
+// to its three lines comes three times, each time with the same rowid. A query with one source
+// shows each table row once at most, and its held rows need not be searched for others.
+bool MayRepeatRows(const QString& sql)
+{
+    return SqlText::FromSources(sql).size() > 1;
+}
+
+// The value a pending edit gives to the table column `origin`; nothing when it does not set it.
+// A column the query selects twice may be set through both fields. The engine then keeps the last
+// assignment of the UPDATE, so the search runs from the end.
+std::optional<QVariant> EditedValue(const QString& origin, const QStringList& origins,
+                                    const std::vector<QVariant>& edit,
+                                    const std::vector<bool>& dirty)
+{
+    for (qsizetype i = origins.size() - 1; i >= 0; --i) {
+        if (dirty[std::size_t(i)] && origins.at(i).compare(origin, Qt::CaseInsensitive) == 0)
+            return edit[std::size_t(i)];
+    }
+    return std::nullopt;
 }
 
 // Compares as Find needs it. Null matches only null. If either side is text, or a date is wanted,
@@ -594,7 +620,8 @@
 }
 
 // Writes only the fields that were set, so an insert leaves the others to the table's defaults and
-// an update does not touch them.
+// an update does not touch them. An edit whose table row has been deleted meanwhile, by another PC
+// for example, throws instead of being dropped.
 void Recordset::Update()
 {
     if (m_mode == EditMode::None)
@@ -630,7 +657,10 @@
         const qint64 rowid = m_connection->LastInsertRowId();
         const int stored = m_store.AppendEmpty();
         m_rowids.push_back(rowid);
-        if (!m_order.empty())
+        // m_order is also empty once every held row has been deleted, but the stored rows are
+        // still there: after one row held and deleted, the new row is stored as 1 and shown at
+        // position 0, so it needs its entry.
+        if (!m_order.empty() || stored != m_count)
             m_order.push_back(stored);
         // The cursor goes to the new row, which stands last whatever the query's ORDER BY says,
         // until Requery.
@@ -647,30 +677,72 @@
         m_connection->Execute(QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?")
                                   .arg(table, sets.join(QLatin1Char(','))),
                               values);
+        // Needs the pending values still in place: they tell where the row went when its key was
+        // among them.
         ReadBack(rowid, StoredRow());
     }
-    // Not reached when the statement is refused: the throw leaves the edit pending with its
-    // values.
+    // Not reached when the statement is refused or the edited row is gone: the throw leaves the
+    // edit pending with its values.
     CancelUpdate();
 }
 
-// Takes the stored row (defaults, type conversions) into the held row.
+// Takes the table row (defaults, type conversions) into the held row `stored`, and into every
+// other held row that shows the same table row. `rowid` is the one the row had before the write.
+// An edit of the table's integer key gives the row another rowid, which m_rowids then takes over,
+// so that the next write finds the row. Throws when an edit reached no row at all.
 void Recordset::ReadBack(qint64 rowid, int stored)
 {
-    QStringList columns;
+    QStringList columns{QStringLiteral("rowid")};
     for (const QString& origin : m_origins)
         columns << QuoteIdentifier(origin);
     Statement stmt =
         m_connection->Prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?")
                                   .arg(columns.join(QLatin1Char(',')), QuoteIdentifier(m_table)));
-    // The columns are selected in the order of the fields, with no rowid in front, so Load starts
-    // at column 0. The query's WHERE is not applied again: an edited row that no longer fits it
+    // The columns are selected in the order of the fields, with the rowid in front, so Load starts
+    // at column 1. The query's WHERE is not applied again: an edited row that no longer fits it
     // stays held.
     stmt.Bind(QVariantList{rowid});
-    if (stmt.Step())
-        m_store.Load(stored, stmt, 0);
-}
-
+    bool found = stmt.Step();
+    if (!found && m_mode == EditMode::Edit) {
+        // Either the UPDATE reached no row, or it moved the row to another rowid. The engine's
+        // count of changed rows, which holds until the next write on this connection, tells which.
+        // Without it, an edit of the key from 5 to 9 whose row 5 is gone would take another row 9
+        // for its own.
+        Statement changes = m_connection->Prepare(QStringLiteral("SELECT changes()"));
+        if (!changes.Step() || changes.Int64(0) == 0) {
+            throw DbError(QStringLiteral("Row cannot be located for updating. It may have been "
+                                         "deleted since it was last read."),
+                          m_sql);
+        }
+        // The origin of a selected rowid is the table's integer key column, where it has one. The
+        // value is bound as it was set: the comparison reads the text "9" as 9, as the UPDATE did.
+        if (const std::optional<QVariant> key =
+                EditedValue(stmt.OriginName(0), m_origins, m_edit, m_dirty)) {
+            stmt.Reset();
+            stmt.Bind(QVariantList{*key});
+            found = stmt.Step();
+        }
+    }
+    // Written, but not there any more, as a trigger may bring about: the held row stays as it is.
+    if (!found)
+        return;
+    const qint64 now = stmt.Int64(0);
+    m_rowids[std::size_t(stored)] = now;
+    m_store.Load(stored, stmt, 1);
+    if (!MayRepeatRows(m_sql))
+        return;
+    // Stored rows already deleted may be met here too, when the engine has used a rowid again. No
+    // position shows them, so loading them does no harm.
+    for (std::size_t row = 0; row < m_rowids.size(); ++row) {
+        if (m_rowids[row] == rowid && int(row) != stored) {
+            m_rowids[row] = now;
+            m_store.Load(int(row), stmt, 1);
+        }
+    }
+}
+
+// Deletes the table row and takes out every held row that shows it. A row that is gone from the
+// table already is no error: it only leaves the held rows.
 void Recordset::Delete()
 {
     RequireUpdatable();
@@ -681,9 +753,9 @@
     }
     CancelUpdate();
     RequireCurrentRow();
+    const qint64 rowid = m_rowids[std::size_t(StoredRow())];
     m_connection->Execute(
-        QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(QuoteIdentifier(m_table)),
-        {m_rowids[std::size_t(StoredRow())]});
+        QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(QuoteIdentifier(m_table)), {rowid});
     // The first delete writes out which stored row each position shows. With four rows, deleting
     // position 1 turns 0,1,2,3 into 0,2,3. The stored rows stay in place, so their numbers still
     // match m_rowids.
@@ -691,8 +763,18 @@
         m_order.resize(std::size_t(m_count));
         std::iota(m_order.begin(), m_order.end(), 0);
     }
-    m_order.erase(m_order.begin() + m_pos);
-    --m_count;
+    if (MayRepeatRows(m_sql)) {
+        // The cursor moves back by the positions taken out before it, to stand where the next
+        // remaining row has slid. With rowids 7,7,7,8 and the cursor at position 1, only 8 is
+        // left and the cursor is at 0.
+        const auto shows = [&](int stored) { return m_rowids[std::size_t(stored)] == rowid; };
+        const auto before = std::count_if(m_order.begin(), m_order.begin() + m_pos, shows);
+        m_order.erase(std::remove_if(m_order.begin(), m_order.end(), shows), m_order.end());
+        m_pos -= int(before);
+    } else {
+        m_order.erase(m_order.begin() + m_pos);
+    }
+    m_count = int(m_order.size());
     // Until the next move there is no current row, although m_pos may already point at the one
     // that followed.
     m_deletedCurrent = true;
